The sprite bank tests for refused banks prove less than they claim. They load the bad entry into a newly made bank, which is empty anyway, so they would pass even if a failed load left an earlier bank's records behind. The corrupt-bank test says nothing is drawn but never looks at what was drawn. Its bad rect and part indices also lie well past the end of their lists, so an off-by-one check would slip through. Please make these tests fail when a refused bank leaves anything loaded or drawable, or when an index equal to its list's length is accepted.

The tests in question all make the same kind of claim: a bank that Load refuses holds nothing, and its owners draw nothing from it. The present checks can mostly be satisfied without Load doing any work. The loop over corrupt cases makes a fresh CSpriteBank, calls Load(0) once, and then expects m_bLoaded to be 0, m_Rects to be empty and GetAnimationLength(0) to be -1. A bank that has never loaded anything should already answer all three that way.

The state that matters is a bank that was loaded successfully and is then given a bad entry. The header promises that a bank that fails is left empty and not loaded, and an owner that reloads depends on that promise. If Load returned 1 but forgot to clear the earlier records, the present loop could not notice, because there are no earlier records. I therefore load MixedWidthBank into the bank first, assert that this succeeds, and only then install the bad bytes and load again.

MixedWidthBank suits this because it carries names and at least one record of each kind, so a leftover of any kind has something to show. The corrupt bytes are derived from AnimationBankBytes, and using that same bank for the first load would be less useful: as far as its layout shows, it has no names. The order of CollectLog().clear() matters now. The first load probably logs a line about a picture name that the archive lacks, so the log has to be cleared after that load and before the refused one. Otherwise the check for "entry 0" could be satisfied by a line from the good bank.

Checking m_Rects alone also leaves room for a partial clean-up. A loader that cleared the rects but kept steps or frames would pass today, apart from what GetAnimationLength catches for animations. I want one shared check that goes through the names and all five record lists, and also asks the look-ups for index 0. Three tests need the same list of expectations, so a helper in the anonymous namespace is better than repeating a dozen lines three times. SCOPED_TRACE already names the looped case when the helper reports a failure.

The drawing part is the weakest. The loop calls anim.Draw and anim.DrawTiled and then looks only at the width of GetBounds, so what those two calls did is never examined. The fixture already provides RecordedBatch, a begun sprite batch on the null device with recording on, and record::Of(record::Op::SpriteDraw) lists the draws. Creating one batch per case keeps each case's draws separate, and the list has to be empty after both calls. I considered calling OnCreateDevice on the bank as well, but these tests concern leftover records, not textures. Whether a draw without a texture would still be recorded depends on the batch, and that remains to be checked. The bounds check gains the height, since a zero width alone does not make the rectangle empty.

The index cases have a separate problem. The good bank has two rects and three parts, and the present cases name rect 9 and part 7. Suppose the loader compared with index > count instead of index >= count. For rect 9 the wrong comparison gives 9 > 2, which is true, so the bank is refused and the test passes. For rect 2 it gives 2 > 2, which is false, so the bank would load with a part pointing one past the end of the list. The same holds for part 3 against three parts. Adding rect 2 and part 3 catches that mistake, while 9 and 7 stay as the far cases.

The frame case uses 3 and the step case uses 4, which already equal the lengths of their lists, so neither needs a companion. What is missing is a frame whose first part is valid and whose second is not. Frame 1 has parts 1 and 2, and its second part index starts at offset 62. Setting that byte to 3 shows that the loader checks more than the first entry of a frame's list.

The offsets need care because a patch on the wrong byte produces a confusing failure. The step case patches byte 83, yet the guard above it asserts byte 85, which is the step's duration of 10 and not the value being changed. I assert that byte 83 is 0, the frame that step 0 shows, and keep the assertion on 85. Byte 62 gets a guard too. If the fixture's layout ever changes, the test then stops at the guard that names the moved byte.

Truncation is sampled at 5, 9, the middle and one byte short of the end. None of these is chosen to fall exactly between two sections. At such a cut every record so far is whole and only the next count is missing. Since the reader gives 0 once it runs out of bytes, a loader that ignored Short() could take that for an empty section. I add cuts at 26, 46 and 81, where the rects, the parts and the frames end. With seven cases all called "truncated", the trace also has to give the byte count, or a failure would not say which cut it belongs to.

The test for fields without a width has the same fresh-bank weakness in its refused half. With 0xFFFF rects the only list it expects to be empty is m_Rects. Loading the mixed bank first and using the shared check makes that refusal meaningful. The accepted half still works after the earlier load, because m_Rects[1].m_nW has to be 666, and that value comes from the new entry. The limit on log lines is also unaffected, since the log is cleared after both installs.

In the last of these tests, Load(5) comes first, on a bank that has loaded nothing, and I keep it there while adding the full check after it. The header's promise about leaving the bank empty reads most clearly for an entry that was opened and then rejected, so I do not extend the claim to a missing entry after a good load. Before the wrong version byte is tried, though, I load entry 0 successfully from the archive that is still installed. Load then has to return 1, log something and leave the bank empty. I ask only for some log line there, because the header says every failure is logged but does not fix the wording for this one.

None of this asks for new behaviour from the loader. Each added expectation follows from the header's description of Load, from the way CSprReader counts bytes, or from the fixture's stated contents, so the program should pass as it stands. All the existing expectations remain, either in place or inside the shared check.

@@ -4,6 +4,7 @@
 #include "media/sprite_bank.h"
 #include "media/spr_reader.h"
 #include "platform/crt.h"
+#include "platform/record.h"
 #include "base/folders.h"
 #include "tests/media/media_fixture.h"
 
@@ -43,6 +44,23 @@
   InstallMediaArchive({{"000-bank.spr", bank}, {"070-page.png", {0x89, 'P', 'N', 'G'}}});
 }
 
+// A refused Load leaves no name and no record of any kind, neither its own entry's nor those of
+// the bank loaded before it, and the look-ups find nothing.
+void ExpectNothingLoaded(const CSpriteBank& bank) {
+  EXPECT_EQ(bank.m_bLoaded, 0);
+  EXPECT_TRUE(bank.m_TextureNames.empty());
+  EXPECT_TRUE(bank.m_Rects.empty());
+  EXPECT_TRUE(bank.m_Parts.empty());
+  EXPECT_TRUE(bank.m_Frames.empty());
+  EXPECT_TRUE(bank.m_Steps.empty());
+  EXPECT_TRUE(bank.m_Animations.empty());
+  EXPECT_EQ(bank.GetAnimationLength(0), -1);
+  EXPECT_EQ(bank.GetStep(0, 0), nullptr);
+  EXPECT_EQ(bank.GetFrame(0, 0), nullptr);
+  EXPECT_EQ(bank.GetPart(0), nullptr);
+  EXPECT_EQ(bank.GetRect(0), nullptr);
+}
+
 }  // namespace
 
 TEST(SpriteBank, ReadsEveryFieldWidthWithSignsAndDefaults) {
@@ -145,37 +163,50 @@
   };
   ASSERT_EQ(good[40], 1);
   ASSERT_EQ(good[49], 0);
+  ASSERT_EQ(good[62], 2);
+  ASSERT_EQ(good[83], 0);
   ASSERT_EQ(good[85], 10);
   ASSERT_EQ(good[good.size() - 2], 2);
-  // Offsets into AnimationBankBytes: part 2's rect at 40, frame 0's part at 49, step 0's
-  // frame at 83, the last animation's step in the last two bytes.
+  // Offsets into AnimationBankBytes: part 2's rect at 40, frame 0's part at 49, frame 1's second
+  // part at 62, step 0's frame at 83 and its duration at 85, the last animation's step in the
+  // last two bytes. The rects end at 26, the parts at 46, the frames at 81.
+  // The bank has 2 rects, 3 parts, 3 frames and 4 steps: the first index past each list is bad.
+  cases.push_back({"part names rect 2", patched(40, 2), "missing rect"});
   cases.push_back({"part names rect 9", patched(40, 9), "missing rect"});
+  cases.push_back({"frame names part 3", patched(49, 3), "missing part"});
   cases.push_back({"frame names part 7", patched(49, 7), "missing part"});
+  cases.push_back({"frame's second part is part 3", patched(62, 3), "missing part"});
   cases.push_back({"step names frame 3", patched(83, 3), "missing frame"});
   cases.push_back({"animation names step 4", patched(good.size() - 2, 4), "missing step"});
-  for (size_t cut : {size_t{5}, size_t{9}, good.size() / 2, good.size() - 1})
+  // A cut between two sections leaves whole records and only the next count missing.
+  for (size_t cut : {size_t{5}, size_t{9}, size_t{26}, size_t{46}, size_t{81}, good.size() / 2,
+                     good.size() - 1})
     cases.push_back(
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut), "ends inside"});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+    // A bank with names and records of every kind is loaded first: a new one is empty anyway.
+    InstallBank(MixedWidthBank());
+    CSpriteBank bank;
+    ASSERT_EQ(bank.Load(0), 0);
     CollectLog().clear();
     InstallBank(c.bytes);
-    CSpriteBank bank;
     EXPECT_EQ(bank.Load(0), 1);
-    EXPECT_EQ(bank.m_bLoaded, 0);
-    EXPECT_TRUE(bank.m_Rects.empty());
-    EXPECT_EQ(bank.GetAnimationLength(0), -1);
+    ExpectNothingLoaded(bank);
     EXPECT_TRUE(LogContains(c.log));
     EXPECT_TRUE(LogContains("entry 0")) << (CollectLog().empty() ? "" : CollectLog()[0]);
 
+    RecordedBatch batch;
     CSpriteAnim anim;
     anim.Init(0, 10, 10);
     EXPECT_EQ(anim.Update(bank, 1.0f, true), 0);
     anim.Draw(bank);
     anim.DrawTiled(bank, 100, 100);
+    EXPECT_TRUE(record::Of(record::Op::SpriteDraw).empty());
     const Rect bounds = anim.GetBounds(bank);
     EXPECT_EQ(bounds.right - bounds.left, 0);
+    EXPECT_EQ(bounds.bottom - bounds.top, 0);
   }
 }
 
@@ -190,15 +221,17 @@
     SCOPED_TRACE(c.nRects);
     Bytes b;
     b.u8('0').u16(SPR_RECTS).u16(0).u16(0).u8(0).u16(c.nRects);
+    InstallBank(MixedWidthBank());
+    CSpriteBank bank;
+    ASSERT_EQ(bank.Load(0), 0);  // something a refusal could leave behind
     InstallBank(b.v);
     CollectLog().clear();
-    CSpriteBank bank;
     EXPECT_EQ(bank.Load(0) == 0, c.bLoads);
     if (c.bLoads) {
       ASSERT_EQ(bank.m_Rects.size(), c.nRects);
       EXPECT_EQ(bank.m_Rects[1].m_nW, 666);
     } else {
-      EXPECT_TRUE(bank.m_Rects.empty());
+      ExpectNothingLoaded(bank);
       EXPECT_TRUE(LogContains("too many fields have no width"));
     }
     EXPECT_LE(CollectLog().size(), size_t(CSprReader::kMaxEmptyFields) + 1);
@@ -212,12 +245,17 @@
   EXPECT_EQ(bank.Load(5), -1);
   EXPECT_EQ(bank.m_nEntry, 5);
   EXPECT_TRUE(LogContains("entry 5"));
-
+  ExpectNothingLoaded(bank);
+
+  // The wrong version comes after a good load, whose records must go.
+  ASSERT_EQ(bank.Load(0), 0);
   std::vector<uint8_t> wrong = MixedWidthBank();
   wrong[0] = '1';
   InstallBank(wrong);
+  CollectLog().clear();
   EXPECT_EQ(bank.Load(0), 1);
-  EXPECT_EQ(bank.m_bLoaded, 0);
+  EXPECT_FALSE(CollectLog().empty());
+  ExpectNothingLoaded(bank);
 }
 
 // Every bank the built pack holds must pass the loader's checks: a bank the builder got wrong
